The backlog fuzz target leaves its private temporary folder behind after every run, usually in memory-backed /dev/shm, so repeated runs slowly eat RAM. The folder should be gone once the process exits normally. A run that aborts should still leave it for inspection.

Root() makes a uniquely named folder with mkdtemp the first time it is called and keeps only its path, in a function-local static std::string. Destroying that string at exit frees the characters of the path and does nothing to the folder on disk. Because the template ends in XXXXXX, the next process never reuses the old folder but makes another one. Where /dev/shm is a directory, the leftovers occupy memory rather than disk, which matters for a target that is meant to be started many times, possibly as several parallel jobs.

The folder should live as long as the static that names it, so I want that static to be an object that creates the folder in its constructor and removes it in its destructor. Root() keeps its signature and still returns a reference to a string that is valid until static destruction, so the code that builds paths from it needs no change. Removing the folder at the end of each input would be the wrong place, since the path is created once and shared by all inputs of the process. A std::atexit handler would also work, but it would separate the removal from the mkdtemp call it belongs to.

Take a process that gets /dev/shm/fuzz_backlog_a1B2c3 and finishes normally. Today that folder is still there afterwards, with whatever the last input left in it, and a second run adds a sibling such as /dev/shm/fuzz_backlog_d4E5f6. With the destructor in place, both are removed with their contents as their processes exit. If a Check fails, std::abort ends the process without running static destructors, so the folder survives exactly when someone may want to look at it. The same holds for a process that is killed or leaves through _Exit.

If mkdtemp itself fails, Check aborts inside the constructor, so the destructor never runs on a template that names no real folder. The removal uses the std::error_code overload of remove_all, because a failed cleanup at exit should not turn a clean run into a crash. The type should not be copyable, since destroying a copy would delete the folder under the remaining owner. A useful check is to run the target to a normal finish and confirm that no new fuzz_backlog_ folder remains, then to force a failing Check and confirm that one does.

@@ -18,18 +18,31 @@
   if (!ok) std::abort();
 }
 
-const std::string& Root() {
-  static const std::string root = [] {
+// The folder the inputs are written under. It is removed when the process exits
+// normally; an abort leaves it behind for a look.
+struct TempRoot {
+  TempRoot() {
     // A memory-backed folder where there is one: the backlog syncs its index.
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "fuzz_backlog_XXXXXX").string();
-    Check(mkdtemp(tmpl.data()) != nullptr);
-    return tmpl;
-  }();
-  return root;
+    path = (base / "fuzz_backlog_XXXXXX").string();
+    Check(mkdtemp(path.data()) != nullptr);
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  std::string path;
+};
+
+const std::string& Root() {
+  static const TempRoot root;
+  return root.path;
 }
 
 }  // namespace
